The file reader fuzz target only starts its frame searches right after a seek from the beginning of the file. It never reads bytes itself, so a wrong byte, count or position after a read goes unnoticed, as does a search that starts where a read or a relative seek left the file. We want the fuzz input to also drive a mixed sequence of seeks from all three origins, reads and both kinds of search on one open reader, with results and positions compared with the input in memory. The existing checks must stay.

The header comment says what the target covers today: the hits of FindFrameSync walked from the start, and one FindFrameSyncOf at a position taken from the input. After the size check, the walk begins each round with a Seek from File::Origin::Begin, so the reader's position is always re-established by an absolute seek before the search. CheckSearch does use File::Origin::Current, but only with distance 0, to ask where the file stands.

That leaves a gap in the class the searches depend on. The target never calls Read itself, so the content and count of a read are tested only indirectly, through searches that happen to need those bytes. If Read advanced the position wrongly after a short read, or a relative seek used a stale base, the next absolute seek would hide it. In the program the searches start from wherever the reader stands, so the state left by the previous operation matters.

I add CheckSteps, which treats the input as a list of three-byte steps and keeps its own position in memory. The first byte of a step selects one of six kinds: a seek from each of the three origins, a read, FindFrameSync or FindFrameSyncOf. The other two bytes supply the distance, the count, or the version and layer. Each step starts where the previous one ended, which is exactly the situation the walk avoids. A separate fuzz target would also work, but it would need the same ExpectedSync scan and the same position check, so I prefer to extend this one.

Take the ten input bytes 03 00 01 04 00 00 FF FB 90 00. Under the present lines the walk seeks to 0, finds the header at 6, seeks to 7 and finds nothing more. With the new lines the input also gives three steps. The first reads two bytes, expects 03 00 and moves the position to 2. The second runs FindFrameSync from there and expects 6. The third asks for seven bytes, expects only the four that are left, and ends at 10. The short read at the end and the search that follows a read are both cases the walk does not reach.

Seeks need distances that stay useful for small inputs. A raw 16-bit distance would nearly always land far outside the file, so I reduce it to the range from -size to size. That still produces refused seeks: for the three bytes 01 00 00 the step is a relative seek by -3 from position 0, and the expected result is NoPosition. The File interface documents that result for a negative target but does not say where the position is afterwards. I therefore put the reader back with an absolute seek instead of asserting something that is not promised.

Positions past the end are allowed, and a read there must succeed with 0 bytes. CheckSteps clamps the start to size when it works out the expected count, so the comparison never goes outside the input. The count is between 1 and size + 1, which lets a read run over the end even from position 0, and the buffer has size + 1 bytes to match. After each read GetLastError() must be 0, because that is how callers tell a clean end of file from an error.

Searches are different past the end. The description of FindFrameSync says the reader is left at its end when nothing is found, but that wording hardly settles what happens when the search begins beyond it. I skip search steps in that state, because a check on it would rest on a guess. A search that starts exactly at the end still runs.

CheckSearch already asks the reader for its position and verifies it, so I let it return that value and CheckSteps continues from it. Its existing calls can ignore the result, and both of its checks stay as they are. The number of steps is capped at 64, because a search step can scan the whole input twice, once in the file and once in memory, and a long input would otherwise make a single run slow.

CheckSteps runs immediately after the size check, while the reader is freshly opened, so its starting position of 0 also tests that Open leaves the file at its start. The walk is not affected by where the steps end, because it seeks to an absolute position before it searches. A useful seed corpus should contain a short read at the end, a refused seek, and a search straight after a read.

@@ -4,18 +4,25 @@
 // from the first input bytes. A search must return exactly the first position
 // that passes the quick header test (with the asked version and layer), leave
 // the file there, and leave it at the end when there is none.
+// Before that the input is run as a list of steps (seeks, reads, searches),
+// each starting where the step before it left the file.
 #include "FuzzInputFile.h"
 #include "platform/Types.h"
 #include "engine/mp3/Mp3Frame.h"
 #include "engine/mp3/Mp3Scan.h"
 #include "sources/FileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace tolvo;
+
+constexpr size_t StepBytes = 3; // the kind of step, then two bytes for its values
+constexpr size_t MaxSteps = 64; // a search step may scan the whole input
 
 // The first position at or after `from` with four bytes left whose first
 // three pass the quick test (and match `version`/`layer` unless 0).
@@ -38,11 +45,53 @@
 }
 
 // The search's result and where it left the file, against the plain scan.
-void CheckSearch(FileReader& reader, int64_t found, int64_t expected, size_t size)
+// Returns that position.
+int64_t CheckSearch(FileReader& reader, int64_t found, int64_t expected, size_t size)
 {
     Check(found == expected);
     const int64_t position = reader.Seek(0, File::Origin::Current);
     Check(position == (found == NoPosition ? int64_t(size) : found));
+    return position;
+}
+
+// Runs the input as steps on the reader just opened; `position` is where the
+// file must stand after each.
+void CheckSteps(FileReader& reader, const uint8_t* data, size_t size)
+{
+    const File::Origin origins[] = { File::Origin::Begin, File::Origin::Current, File::Origin::End };
+    std::vector<uint8_t> buffer(size + 1);
+    int64_t position = 0;
+    const size_t steps = std::min(size / StepBytes, MaxSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        const uint8_t* bytes = data + step * StepBytes;
+        const int32_t kind = bytes[0] % 6;
+        const size_t amount = size_t(bytes[1]) << 8 | bytes[2];
+        if (kind < 3) {
+            const int64_t bases[] = { 0, position, int64_t(size) };
+            const int64_t distance = int64_t(amount % (2 * size + 1)) - int64_t(size);
+            const int64_t target = bases[kind] + distance;
+            Check(reader.Seek(distance, origins[kind]) == (target < 0 ? NoPosition : target));
+            if (target >= 0)
+                position = target;
+            else // refused: go on from the last known position
+                Check(reader.Seek(position, File::Origin::Begin) == position);
+        } else if (kind == 3) {
+            const size_t start = size_t(std::min(position, int64_t(size)));
+            const size_t count = 1 + amount % (size + 1);
+            const size_t expected = std::min(count, size - start);
+            uint32_t bytesRead = 0;
+            Check(reader.Read(buffer.data(), uint32_t(count), bytesRead));
+            Check(GetLastError() == 0 && bytesRead == expected);
+            Check(std::equal(data + start, data + start + expected, buffer.begin()));
+            position += int64_t(expected);
+        } else if (position <= int64_t(size)) { // no search from past the end
+            const int32_t version = kind == 4 ? 0 : 1 + bytes[1] % 3;
+            const int32_t layer = kind == 4 ? 0 : 1 + bytes[2] % 3;
+            const int64_t expected = ExpectedSync(data, size, size_t(position), version, layer);
+            const int64_t found = kind == 4 ? FindFrameSync(reader) : FindFrameSyncOf(reader, version, layer);
+            position = CheckSearch(reader, found, expected, size);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     if (!input.Ready() || !reader.Open(input.DevicePath()))
         return 0;
     Check(reader.Size() == int64_t(size));
+    CheckSteps(reader, data, size);
 
     for (int64_t from = 0; from <= int64_t(size);) {
         Check(reader.Seek(from, File::Origin::Begin) == from);
